When the tests run against an instrumented pelnix-eval, the child process only receives the ASAN, UBSAN and LSAN options of the test run. Pass on the thread and memory sanitizer options too, and the Clang and GCC coverage output settings, so those builds honour what the developer configured.

The `TEvalCommand` constructor starts from the environment its caller gives it and appends three variables from the test's own environment: `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS`. On Linux, `TChildProcess` treats that vector as the child's whole environment, so any other setting is lost. A thread or memory sanitizer build of pelnix-eval therefore ignores the developer's options. A coverage build writes its data to the default place, which for Clang is usually `default.profraw` in the working directory, where successive children overwrite each other.

Copying the test's whole environment would also solve this, but it would let the user's locale variables in, and the callers pass a chosen environment precisely to control the locale. I prefer to keep a list of names and extend it with `TSAN_OPTIONS`, `MSAN_OPTIONS`, `LLVM_PROFILE_FILE`, `GCOV_PREFIX` and `GCOV_PREFIX_STRIP`. Eight names are too many for the loop header, so they move into a named array with a comment on why each one must be listed. The three present names stay first and in the same order.

Suppose the test run has `LLVM_PROFILE_FILE=/tmp/cov/%p.profraw`. At present `environment_` gains no entry for it. With the longer list it gains exactly `LLVM_PROFILE_FILE=/tmp/cov/%p.profraw`, and the child's runtime expands `%p` to its own process number. If only `ASAN_OPTIONS=detect_leaks=0` is set, both versions append that single entry.

A variable that is not set is still skipped, because `std::getenv` returns null, so ordinary runs start the child with the same environment as today. A variable set to an empty text is passed on as empty. The values are copied unchanged, so a profile path without a pattern such as `%p` still makes processes share one file; choosing a suitable pattern remains the developer's task. The additions must come before `NullTerminated(environment_)`, and the loop already does. A test could set `TSAN_OPTIONS`, build a `TEvalCommand` and look for the entry in `Environment()`, then unset it and check that the entry is absent.

@@ -30,6 +30,21 @@
     return pointers;
 }
 
+// Settings of the test run that an instrumented pelnix-eval reads for itself. The child does not
+// inherit the test's environment everywhere, so each has to be handed on by name.
+constexpr const char* InstrumentationSettings[] = {
+    // Sanitizers.
+    "ASAN_OPTIONS",
+    "UBSAN_OPTIONS",
+    "LSAN_OPTIONS",
+    "TSAN_OPTIONS",
+    "MSAN_OPTIONS",
+    // Where coverage data is written: Clang's setting, then GCC's two.
+    "LLVM_PROFILE_FILE",
+    "GCOV_PREFIX",
+    "GCOV_PREFIX_STRIP",
+};
+
 // Runs pelnix-eval with its three standard streams led to the places.
 int Run(const std::vector<std::string>& arguments, const TStreamPlace& input, const TStreamPlace& output,
         const TStreamPlace& errors, const std::vector<std::string>& environment) {
@@ -49,7 +64,7 @@
 #endif
     words_.push_back(PELNIX_EVAL_PATH);
     words_.insert(words_.end(), arguments.begin(), arguments.end());
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+    for (const char* name : InstrumentationSettings) {
         if (const char* value = std::getenv(name)) environment_.push_back(std::string(name) + "=" + value);
     }
     // Only now are both vectors complete; an earlier push_back could have moved the strings and
